The PDF benchmarks split the cost of saving only for the whole-plate report. The print screen saves one small report per subject, and for that report we see a single time per file. I want the save, page layout, drawing and JPEG compression timed separately, for both the whole run's report and one subject's own report, each with its page count. Layout is not timed at all today.

In these timings, a report that cannot be drawn, or a page that cannot be compressed, should show as that benchmark's error with the reason. Existing benchmark names must stay.

The present benchmarks answer one question well: for a full plate, how much of the save is drawing and how much is libjpeg. BM_SaveReportPdf times the whole save, BM_EncodePageImagesOnly times the compression of the page images, and BM_DrawPageImagesOnly times the drawing. Each of them builds a ReportSetup and uses its range as it stands, which is subject 1 to the last row of the results with the assay flag true, and the chart-and-plate page switched on.

The report that the print screen produces most often has a different shape. When every subject is saved, each one gets a small report in a file of its own, and BM_SaveEverySubjectPdf describes that with per_file, the seconds for each file. If that figure rises, nothing here says whether drawing, compressing or something around them is responsible. The whole-run stages are a poor guide, because fixed costs weigh differently on a small report than on three full pages.

Layout is the second gap. ReportPdf.h declares ReportPdfPageCount, which lays the report out without drawing it. That is exactly the part of the work I want to separate from painting, yet no benchmark times it. With a layout figure beside the drawing figure, a slow text measurement can be told apart from slow painting, probably because drawing has to do the same layout as well.

The third problem is how failures appear. DrawReportPdfPages raises BronticaError when a report cannot be drawn or runs past the foot of a page. The encode and draw benchmarks call it with no handler, so such an error leaves the benchmark function, and I expect it to end the whole program and lose the remaining results. The save benchmark already does better for its own call, since it passes the error text to SkipWithError.

Compression has a quieter version of the same fault. JpegEncoder::Encode returns an empty array when it cannot compress an image, with the reason in an optional argument that the benchmark does not pass. The present loop simply adds the size of whatever comes back. Suppose the second of the three pages fails: the loop adds 0 for it, the "bytes" counter holds the sum of pages one and three, "pages" still says 3, and the time looks better than it should. With the new lines the empty array is noticed on that page, the benchmark stops with the encoder's reason, and no misleading figure is left to compare.

The way I choose is to turn the three existing bodies into functions that receive a ready ReportSetup, and to add a fourth body for the layout. One function, MeasureReport, builds the setup, switches it to one subject when asked, runs the body and turns a BronticaError into a skipped benchmark. Building the setup inside the try block matters as well, because LoadPlateText can raise EPlateDataRefused, which derives from BronticaError.

The obvious alternative is to give the benchmarks an argument, as BM_SaveEverySubjectPdf does for its number of subjects. Google Benchmark appends the argument to the name, so BM_SaveReportPdf would become something like BM_SaveReportPdf/22, and results stored under the old name would no longer line up. BENCHMARK_CAPTURE has the same effect. Thin BM_ functions cost a few more lines, but BM_SaveReportPdf, BM_EncodePageImagesOnly and BM_DrawPageImagesOnly keep their names, and the subject variants get names of their own.

For one subject the range becomes {1, 1, false} and PrintStdCurveAndPlate is set to false. With 22 subjects, the range that the constructor leaves is {1, 22, true}, so today every stage sees all 22 subjects plus the chart page. After ShowOneSubject the same stages see subject 1 alone, as a report that is not the whole run's. I believe the every-subject run uses the same kind of range for each file, but that still has to be checked in its implementation before the figures are compared closely.

PrintStdCurveAndPlate lives in a single shared object, so a subject benchmark leaves it false when it finishes. That does not leak into the next benchmark, because the ReportSetup constructor sets it to true each time and MeasureReport makes a fresh setup for each call. The order in which the benchmarks run, or a filter that selects some of them, therefore does not change what any of them measures.

An exception may also leave the timing loop halfway through an iteration. SkipWithError is meant for that situation: the library marks the run as skipped and does not insist that all iterations were done. The save benchmark already relies on this when it calls SkipWithError and returns from inside its loop. The setup is destroyed while the exception unwinds, so its temporary folder and the locale override are cleaned up before the reason is recorded.

The save benchmark currently obtains its "pages" counter by drawing every page image once more after the loop, only to take the size of the list. I use ReportPdfPageCount there instead, since its documented result is the number of pages of the report's PDF. This work happens after the timing, so the measured time is not affected; the benchmark just avoids a pointless full drawing. The draw benchmark gains the same counter, which makes a time per page easy to work out for both kinds of report.

I keep the drawing body on the overload that returns a list, although the header also offers a sink that receives one page at a time. Switching to the sink would change what BM_DrawPageImagesOnly measures, because the list keeps all the page images alive together while the sink frees each after its call. The existing series of figures is worth more to me than that variation. The timed call in the drawing loop therefore remains the same.

All the stages report in milliseconds, including the layout, which is probably much faster than the rest. Using one unit lets the four lines of a report be read against each other directly. They should not be expected to add up to the save exactly: drawing most likely includes a layout pass, and the save also writes the file. The opening comment has to describe the new set, and the comment on per_file can point to the subject benchmarks as the place to look for an explanation.

There is no assertion to write for the timings themselves, so checking means running the program. The three old names should still appear, with 3 pages for the whole-run report according to the opening comment, and within each kind of report the page counts of save, layout, drawing and encoding should agree. To check the error path, temporarily leaving ChartBMP null in the setup should make the whole-run drawing benchmark report the missing picture as its error while the later benchmarks still run.

@@ -1,13 +1,17 @@
 // The PDF report of a full plate (22 four-tube subjects, the chart-and-plate
 // page: three A4 pages at the PDF's resolution): the whole save (drawing,
-// compressing, writing the file) beside libjpeg alone compressing the same
-// three page images at quality 90, and the drawing alone. The file goes to a
-// memory file system where there is one; its size is the counter "bytes".
+// compressing, writing the file) beside its stages alone: libjpeg compressing
+// the same three page images at quality 90, the drawing, and the layout that
+// counts the pages. The same four for one subject's own report, without the
+// chart-and-plate page. The file goes to a memory file system where there is
+// one; its size is the counter "bytes", its pages the counter "pages". A
+// report that cannot be drawn or compressed is the error of its benchmark.
 // Then the print screen's "All Subjects (Individual Report)" saved as PDF:
 // 1 and 22 subjects, each in a file of its own, through the run that the
 // progress window follows.
 
 #include "BlockCounters.h"
+#include "BronticaError.h"
 #include "JpegEncoder.h"
 #include "MemoryRegistryStore.h"
 #include "PlateEntry.h"
@@ -82,14 +86,41 @@
     }
     ~ReportSetup() { SystemLocale::clearOverride(); }
 
+    // Subject 1's own report in place of the whole run's, without the
+    // chart-and-plate page.
+    void ShowOneSubject()
+    {
+        GetPrintingInfo()->PrintStdCurveAndPlate = false;
+        range = {1, 1, false};
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<RunSession> session;
     TReportRange range;
 };
 
-void BM_SaveReportPdf(benchmark::State& state)
-{
-    ReportSetup setup;
+enum class ReportKind { WholeRun, OneSubject };
+
+// What one benchmark times, on a setup made for it.
+using ReportBody = void (*)(benchmark::State& state, ReportSetup& setup);
+
+// Runs the body on a fresh setup showing that kind of report. A report that
+// cannot be made raises BronticaError: its message becomes the error of this
+// benchmark, and the others still run.
+void MeasureReport(benchmark::State& state, ReportKind kind, ReportBody body)
+{
+    try {
+        ReportSetup setup;
+        if (kind == ReportKind::OneSubject)
+            setup.ShowOneSubject();
+        body(state, setup);
+    } catch (const BronticaError& error) {
+        state.SkipWithError(error.message().toLocal8Bit().constData());
+    }
+}
+
+void SaveReport(benchmark::State& state, ReportSetup& setup)
+{
     const QString file = setup.dir.filePath(QStringLiteral("report.pdf"));
     QString error;
     for (auto _ : state) {
@@ -99,35 +130,97 @@
         }
     }
     state.counters["bytes"] = double(QFileInfo(file).size());
-    state.counters["pages"] = double(DrawReportPdfPages(*setup.session, setup.range).size());
+    state.counters["pages"] = double(ReportPdfPageCount(*setup.session, setup.range));
+}
+
+void BM_SaveReportPdf(benchmark::State& state)
+{
+    MeasureReport(state, ReportKind::WholeRun, SaveReport);
 }
 BENCHMARK(BM_SaveReportPdf)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePageImagesOnly(benchmark::State& state)
-{
-    ReportSetup setup;
+void BM_SaveSubjectReportPdf(benchmark::State& state)
+{
+    MeasureReport(state, ReportKind::OneSubject, SaveReport);
+}
+BENCHMARK(BM_SaveSubjectReportPdf)->Unit(benchmark::kMillisecond);
+
+void EncodePageImages(benchmark::State& state, ReportSetup& setup)
+{
     const QList<QImage> pages = DrawReportPdfPages(*setup.session, setup.range);
     qint64 bytes = 0;
+    QString error;
     for (auto _ : state) {
         bytes = 0;
-        for (const QImage& page : pages)
-            bytes += JpegEncoder::Encode(page, kReportPdfJpegQuality).size();
+        for (const QImage& page : pages) {
+            const QByteArray jpeg = JpegEncoder::Encode(page, kReportPdfJpegQuality, &error);
+            if (jpeg.isEmpty()) {
+                state.SkipWithError(error.toLocal8Bit().constData());
+                return;
+            }
+            bytes += jpeg.size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
     state.counters["pages"] = double(pages.size());
 }
+
+void BM_EncodePageImagesOnly(benchmark::State& state)
+{
+    MeasureReport(state, ReportKind::WholeRun, EncodePageImages);
+}
 BENCHMARK(BM_EncodePageImagesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPageImagesOnly(benchmark::State& state)
-{
-    ReportSetup setup;
+void BM_EncodeSubjectPageImagesOnly(benchmark::State& state)
+{
+    MeasureReport(state, ReportKind::OneSubject, EncodePageImages);
+}
+BENCHMARK(BM_EncodeSubjectPageImagesOnly)->Unit(benchmark::kMillisecond);
+
+void DrawPageImages(benchmark::State& state, ReportSetup& setup)
+{
     for (auto _ : state) {
         const QList<QImage> pages = DrawReportPdfPages(*setup.session, setup.range);
         benchmark::DoNotOptimize(pages.size());
     }
+    state.counters["pages"] = double(ReportPdfPageCount(*setup.session, setup.range));
+}
+
+void BM_DrawPageImagesOnly(benchmark::State& state)
+{
+    MeasureReport(state, ReportKind::WholeRun, DrawPageImages);
 }
 BENCHMARK(BM_DrawPageImagesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSubjectPageImagesOnly(benchmark::State& state)
+{
+    MeasureReport(state, ReportKind::OneSubject, DrawPageImages);
+}
+BENCHMARK(BM_DrawSubjectPageImagesOnly)->Unit(benchmark::kMillisecond);
+
+// The layout alone: nothing is drawn.
+void LayOutPages(benchmark::State& state, ReportSetup& setup)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        pages = ReportPdfPageCount(*setup.session, setup.range);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+}
+
+void BM_LayOutPagesOnly(benchmark::State& state)
+{
+    MeasureReport(state, ReportKind::WholeRun, LayOutPages);
+}
+BENCHMARK(BM_LayOutPagesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutSubjectPagesOnly(benchmark::State& state)
+{
+    MeasureReport(state, ReportKind::OneSubject, LayOutPages);
+}
+BENCHMARK(BM_LayOutSubjectPagesOnly)->Unit(benchmark::kMillisecond);
 
 // Subjects 1 to state.range(0), each report on a PDF of its own, as the
 // print screen saves them (without the chart-and-plate page, as the screen
@@ -152,7 +245,8 @@
         state.ResumeTiming();
     }
     state.counters["files"] = subjects;
-    // Seconds a file.
+    // Seconds a file; BM_SaveSubjectReportPdf and the stages of one subject's
+    // report help to tell where they go.
     state.counters["per_file"] = benchmark::Counter(
         subjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
